The video windows always take the exact size of their picture, so a large camera frame such as 1920x1080 covers most of the main window, and the operator can do nothing about it except close the window. Let the operator right-click a video window and show the picture at its actual size, half size or quarter size. The reduced window should still sit over the main window's lower right corner, and its title should state the fraction so that nobody takes the reduced view for the real resolution. Actual size stays the default, and the stored picture keeps its full resolution.

The size of a video window is decided in Place, which calls setFixedSize with picture_.size(). A fixed size also means that the operator cannot drag the border to make the window smaller. The same picture_.width() and picture_.height() go on to VideoWindowOuterRect, so both the client area and the position follow the source's resolution. Nothing in between lets anyone ask for less.

That is comfortable for a 640x480 camera and awkward for a larger one. A 1920x1080 frame makes the client area 1920x1080, on top of the window the operator is actually working in. VideoWindowOuterRect puts the right edge 4 pixels inside the main window's right edge and the bottom on the main window's bottom, so a picture larger than the main window grows up and to the left and probably leaves the screen.

I want an explicit choice, not an automatic one. Shrinking to fit the screen would change what existing setups see without anyone asking for it, and it would make the window size depend on the monitor. With a choice that starts at actual size, the window behaves as it does today until the operator picks something else. Whole divisors of 1, 2 and 4 are enough, and they keep the proportions apart from rounding.

A context menu is the natural place, because the window has no menu bar or buttons of its own. Qt builds one from a widget's actions when the policy is Qt::ActionsContextMenu, so I only need three checkable actions in a QActionGroup. The group is exclusive by default, which gives the radio-button behaviour. I leave out keyboard shortcuts: this is a Qt::Tool window with the main window as its parent, and a shortcut here could clash with one that the main window already uses.

The choice has to be stored somewhere. A new member would be the obvious answer, but the class declaration does not need to grow for this. Each action carries its divisor as its data, and the checked action is the record. ChosenDivisor walks the widget's actions and returns the divisor of the checked one. With a single record, the tick in the menu and the size of the window cannot disagree.

ChosenDivisor accepts a value only when it is greater than 1, and otherwise returns 1. This covers the actual-size entry. It also covers any unrelated checkable action that someone may add to the window later, because data that is not a number converts to 0, and 0 must never reach the division in ShownSize.

ShownSize divides each side and rounds up. Rounding down would turn a side of one pixel into zero, while rounding up keeps every side of a non-null picture at one pixel or more. A 1920x1080 picture gives 960x540 at half size and 480x270 at quarter size. A 321x241 picture gives 161x121 at half size. With divisor 1 the formula returns the picture's own size, so Place needs no special case for the default.

In Place, the reduced size must go to both consumers. If only setFixedSize used it, VideoWindowOuterRect would still position a full-size window, and the small one would sit far from the corner. Take a main window at 0,0 with an outer size of 1600x900, and a window frame that adds 10 and 30 pixels. Today a 1920x1080 picture has an outer size of 1930x1110, which by the corner rule puts its origin at -334,-210. At half size the outer size is 970x570 and the origin becomes 626,330, entirely inside the main window. The extras need no change, because they are the difference between the frame and the current client size.

Painting must follow too. paintEvent draws picture_ at 0,0 without scaling, so a half-size window would show just the upper left quarter of the camera's view. For a divisor above 1 I draw the picture into rect() with the SmoothPixmapTransform hint. Filling the whole rectangle matters because the constructor sets WA_OpaquePaintEvent, so any pixel that is not painted could keep old content. For divisor 1 I keep the existing drawImage call, which copies pixels one to one.

I considered reducing the image when it is taken from the source. That would make every paint cheaper, but picture() would then return a reduced image, and switching back to actual size would have to wait for a new frame. In a playback window whose recording has no further frames, that could take forever. Scaling in paintEvent keeps picture_ intact, so a new choice takes effect at once on the picture already held. QImage::scaled with smooth transformation would probably look a little better at quarter size, but it allocates a new image for each paint, and the preview is repainted many times per second.

The title is part of the feature. A reduced preview of a large camera looks just like an ordinary preview of a small one, and someone checking the camera's resolution by eye would be misled. The title becomes, for example, "Video (1/2)", and returns to plain "Video" at actual size. The handler captures the constructor's title, so repeated choices do not pile up suffixes. The object name stays as it is, so lookups by name are not affected.

The handler sets the title, calls Place and then calls update. Place moves the window back to the corner even if the operator has dragged it elsewhere, which is acceptable because it is the position the window gets whenever it is placed. If the window is open without a picture, Place returns early on the null check, but the action stays checked, and the choice applies the next time Place runs with a picture. The explicit update repaints the window even when the new client size happens to equal the old one, as with a 1x1 picture.

Both video windows are instances of this class, so the preview and the playback window each get their own menu and their own choice. The choice lasts as long as the window object, including while the window is hidden. I do not save it between program runs, because that would bring in a settings key, which is more than this needs. The file's opening comment says that Place keeps the window sized to the picture, so it has to mention the chosen fraction.

A test should first pin the default: a 640x480 picture gives a 640x480 window with an unchanged title. Triggering the half-size action should give 320x240 and a title ending in "(1/2)", while picture() is still 640x480. Triggering actual size should restore both. A picture with odd sides should confirm the rounding, and a choice made before the first picture should apply when that picture arrives. Grabbing the half-size window of a picture whose four quadrants have different colours would show that the whole picture is drawn, not just its upper left part.

@@ -1,16 +1,70 @@
 /*
  * A QTimer calls Poll, which asks the source for a newer picture, hides the window when the source
  * hands back a null image, and shows and places the window when it is hidden and a picture
- * arrives; Place keeps it sized to the picture. Each source copies pixels row by row into the
- * RGB32 QImage the window keeps between polls.
+ * arrives; Place keeps it sized to the picture, or to the fraction of it chosen in the window's
+ * context menu. Each source copies pixels row by row into the RGB32 QImage the window keeps
+ * between polls; that image always has the full resolution, only the painting reduces it.
  */
 #include "gui/video/video_windows.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <vector>
 
 namespace vq::gui {
+
+namespace {
+
+// One entry of the context menu: the picture is shown at 1/divisor of its own size.
+struct SizeChoice {
+    const char* text;
+    int divisor;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"Actual size", 1},
+    {"Half size", 2},
+    {"Quarter size", 4},
+};
+
+// Gives the window a context menu with the size choices, the actual size checked. The checked
+// action is the only record of the choice; ChosenDivisor reads it back.
+QActionGroup* AddSizeMenu(QWidget* window) {
+    auto* group = new QActionGroup(window);  // exclusive: one choice at a time
+    for (const SizeChoice& choice : kSizeChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.divisor);
+        action->setChecked(choice.divisor == 1);
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The divisor of the checked size choice; 1 (actual size) when no reduction is chosen.
+int ChosenDivisor(const QWidget* window) {
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions) {
+        // An action without a number as its data reads as 0 and is passed over.
+        const int divisor = action->data().toInt();
+        if (action->isChecked() && divisor > 1) return divisor;
+    }
+    return 1;
+}
+
+// The client area for a picture shown at 1/divisor. Rounded up, so that no side becomes 0:
+// a 321x241 picture at half size takes 161x121.
+QSize ShownSize(const QSize& picture, int divisor) {
+    return QSize((picture.width() + divisor - 1) / divisor,
+                 (picture.height() + divisor - 1) / divisor);
+}
+
+}  // namespace
 
 VideoPictureWindow::VideoPictureWindow(const QString& title, Source take, QWidget* main_window)
     : QWidget(main_window, Qt::Tool), take_(std::move(take)), main_(main_window) {
@@ -18,6 +72,14 @@
     setObjectName(title);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, &VideoPictureWindow::Poll);
+    connect(AddSizeMenu(this), &QActionGroup::triggered, this, [this, title] {
+        // The title tells a reduced picture from a small one, for example "Video (1/2)".
+        const int divisor = ChosenDivisor(this);
+        setWindowTitle(divisor > 1 ? title + QStringLiteral(" (1/%1)").arg(divisor) : title);
+        // Without a picture Place does nothing; the choice then applies to the first one.
+        Place();
+        update();
+    });
 }
 
 void VideoPictureWindow::StartPolling(int period_ms, bool show_on_picture) {
@@ -55,7 +117,8 @@
 
 void VideoPictureWindow::Place() {
     if (picture_.isNull()) return;
-    setFixedSize(picture_.size());
+    const QSize shown = ShownSize(picture_.size(), ChosenDivisor(this));
+    setFixedSize(shown);
     const QRect outer = main_->frameGeometry();
     // What the window system adds around the picture (nothing before it is first shown).
     const QRect own = frameGeometry();
@@ -64,7 +127,7 @@
     const int extra_h = isVisible() ? own.height() - height() : 0;
     const WindowRect r =
         VideoWindowOuterRect({outer.x(), outer.y(), outer.width(), outer.height()},
-                             picture_.width(), picture_.height(), extra_w, extra_h);
+                             shown.width(), shown.height(), extra_w, extra_h);
     move(r.x, r.y);
 }
 
@@ -88,7 +151,13 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    p.drawImage(0, 0, picture_);
+    if (ChosenDivisor(this) == 1) {
+        p.drawImage(0, 0, picture_);
+        return;
+    }
+    // Reduced: the whole picture fills the client area, which Place made smaller.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), picture_);
 }
 
 VideoPictureWindow::Source PreviewSource(VideoFeed& feed) {
